The values window test can blame the wrong thing or miss a fault. If the mesh layer's row is not current in the layers dialog, the edit silently goes to another layer. A missing columns list reads as an empty one, and reading the list leaves its cursor on the last row. After a parameter is added, its title is checked in the list but not in the table, and nothing confirms that the same window stayed open. Failures should name their real cause, reading should leave the list as it was, and both claims should be checked.

The test makes a strong claim: a parameter added or renamed in the layers dialog shows up in the table and in the chart page's columns list, without reopening the window. The product code behind that claim does not need to change here. The weakness is in the test, whose helpers continue on premises they never confirm and whose assertions cover only part of the claim.

The first problem is in the step that drives the dialog. It goes through the rows, calls SetCurrentLayerRow for the one named "TriMesh", and then runs the edit regardless of the outcome. If no row has that name, or the call leaves the layer row elsewhere, the edit still runs, because it works on whatever GetLayerRow answers. A new parameter then lands on some other layer.

Suppose the window has 3 columns and the layer row stays on another layer. Under the present lines the button adds "New Parameter" to that other layer, the search finds it there, and ASSERT_GE(added, 0) passes. The first failure is then the column count, 3 against 4, which reads as if the window did not follow the dialog. With the new lines the step reports that the current row is not "TriMesh" and skips the edit. The index therefore stays -1, and the test stops at ASSERT_GE.

I check the name of the layer row itself, not just whether the loop found a match. That one comparison covers both a missing row and a selection that did not take effect. It is an EXPECT_EQ followed by a condition, not an ASSERT_EQ, because a fatal assertion would leave the step before OK is clicked. The dialog would then probably stay open with no further step to close it.

The second problem is in ListedColumns. A list that cannot be found yields an empty vector, and the comment there relies on a later comparison to fail. It does fail, but with a misleading message: the first reading gives {}, the expectation becomes {"New Parameter"}, and the second reading gives {} again. A reader would conclude that the list was not refilled. Reporting the missing list by name at the point of lookup says what is actually wrong. ADD_FAILURE suits this, since a function that returns a value cannot use the fatal assertions.

The same helper also disturbs what it observes. It makes each row current to read its text, so the list's cursor ends on the last row, as its own comment admits. The test then runs the dialog and expects the window to refresh a list whose cursor the test itself has moved. I save the cell from LBOX_CurQueryCell before the loop and give it back with LBOX_GoCell afterwards. Reading the texts without moving the cursor is not an obvious option, because the loop already depends on the current cell.

The third problem is coverage. After the parameter is added, the test checks the number of columns and the titles in the list, but no title of the table. A table that gained a column under a wrong title, or that shuffled its old titles, would pass that stage. Only after the rename does one CellText call look at the last column. The opening sentence about the table is therefore only half tested.

I add TableColumns, which reads CellText for row 0 from column 1 to GetColumnCount. Column 0 is left out because it holds the row titles. The test takes these titles before the first dialog and compares them after each one, in the same way as it already treats the list. I keep the single check of column columns + 1 after the rename, since it states plainly where the renamed column is.

With two existing titles "A" and "B" as an example, the table must read "A", "B", "New Parameter" after the first dialog and "A", "B", "Head" after the second. Under the present lines a table reading "B", "A", "New Parameter" passes the count check after the add, and the final CellText check would not notice the swap either. The new comparison fails on it at once. I keep the table expectation separate from the list expectation, because the two probably have the same content but nothing in the test needs that to hold.

The phrase about not reopening the window deserves a check too. The test keeps one pointer from before the dialogs and goes on using it. If the layer closed its window and opened another, that pointer would be stale, and the later calls would use a dead object. NodeWindow asks the layer for its current node window, and an ASSERT_EQ after each dialog compares the answer with the pointer. It has to be fatal, because the lines after it dereference that pointer.

The parameter lookup needs care as well. The present loop keeps the last match for "New Parameter" and never checks that the name was absent before the click. A parameter that already had the name could be taken for the new one. ParameterIndex answers the first match or -1, and the edit asserts -1 before it clicks. If that assertion fails, it only leaves the edit, so OK is still clicked and added stays -1, which ASSERT_GE then catches.

The second dialog reuses the index from the first, and today only a comment covers the assumption that the parameter keeps its place. If its place changed, the test would rename some other parameter and then blame the window. Asserting that "New Parameter" is still at that index turns the assumption into a check. I prefer this to simply looking the index up again, because a silent new lookup would hide a change of order. After the rename I also read the name back from the dialog, so that a rename the dialog refuses is told apart from a window that does not follow.

One detail of the test framework matters here: a fatal assertion inside a lambda returns from that lambda only, not from the test body. In the first dialog the index check stops the test anyway. The second dialog has no such value to inspect, so I ask HasFatalFailure after it and return. Without that, a failed precondition would be followed by several mismatches that only repeat its consequences.

These checks should hold for the program as it stands. The rename already reaches the right column through the kept index, and the list already shows the old titles with the new one last. What I am inferring is that the table's titles keep the same order as the list's, and that the layer still reports the same window after each dialog. Both are part of what the test claims, so a failure of either would be a real finding.

@@ -61,7 +61,12 @@
             // edit, which relies on it through GetLayerRow.
             for (std::int32_t r = 1; r <= dialog->CountRows(); ++r)
                 if (dialog->Row(r).GetName() == "TriMesh") dialog->SetCurrentLayerRow(r);
-            edit(*dialog);
+            // On another row the edit would change another layer, and the window would be blamed for
+            // not following. The edit is left out then, but OK is still clicked, so that the dialog
+            // ends.
+            const std::string current = dialog->Row(dialog->GetLayerRow()).GetName();
+            EXPECT_EQ(current, "TriMesh") << "the layers dialog is not on the mesh layer's row";
+            if (current == "TriMesh") edit(*dialog);
             // The edit's own events are handled before OK is clicked.
             kit::testing::Drain();
             kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), "Ok*TButton"));
@@ -74,21 +79,47 @@
         EXPECT_TRUE(person.AllTaken());
         kit::testing::Drain();
     }
+    // The node table's window as the mesh layer knows it now; null when none is open.
+    ADataValuesWindow* NodeWindow() {
+        return dynamic_cast<ADataValuesWindow*>(mesh->ValuesWindowState(AMeshLayer::kNodeTableWord).window);
+    }
+    // The index, over all kinds, of the layer row's first parameter of that name; -1 when there is
+    // none.
+    static std::int32_t ParameterIndex(ALayersDialog& dialog, const std::string& name) {
+        const std::int32_t count = dialog.Row(dialog.GetLayerRow()).CountParameters(ALayerInfo::kAllKinds);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (dialog.GetParameterName(i, 0) == name) return i;
+        return -1;
+    }
+    // The column titles as the window gives them to its table. They are in row 0; column 0 holds
+    // the row titles and is left out.
+    static std::vector<std::string> TableColumns(ADataValuesWindow& window) {
+        std::vector<std::string> titles;
+        for (std::int32_t column = 1; column <= window.GetColumnCount(); ++column)
+            titles.push_back(window.CellText(0, column));
+        return titles;
+    }
     // The column titles as the chart page lists them.
     std::vector<std::string> ListedColumns(ADataValuesWindow& window) {
         std::vector<std::string> titles;
         const std::string name = std::string(ADataValuesWindow::kColumnsList) + "*ListBox";
         auto* list = dynamic_cast<AListBox*>(window.FindChild(name));
-        // A missing list gives an empty result; the test still fails on it, as it expects at least
-        // the added column later.
-        if (list == nullptr) return titles;
+        // A missing list is a failure of its own: the empty result alone would look like a list
+        // that was not filled.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the values window has no child " << name;
+            return titles;
+        }
         kit::Widget* rows = list->GetKitWidget();
         // Collecting starts at row 2, so the first row of the list is left out. Each row is made
-        // current to read its text, so the list's current cell ends on the last row.
+        // current to read its text; the cell that was current before is current again at the end,
+        // so that reading does not change the list under test.
+        const kit::Cell current = LBOX_CurQueryCell(rows);
         for (int row = 2; row <= LBOX_GetUsedRows(rows); ++row) {
             LBOX_GoColRow(rows, 1, row);
             titles.push_back(list->GetCurrentText(LBOX_CurQueryCell(rows)));
         }
+        LBOX_GoCell(rows, current);
         return titles;
     }
 
@@ -101,7 +132,7 @@
     // The menu command leaves its work in the queue, and the window is looked up after that has
     // run.
     RunQueue();
-    auto* window = dynamic_cast<ADataValuesWindow*>(mesh->ValuesWindowState(AMeshLayer::kNodeTableWord).window);
+    ADataValuesWindow* window = NodeWindow();
     ASSERT_NE(window, nullptr);
     auto* notebook = dynamic_cast<AOINotebook*>(window->FindChild(ADataValuesWindow::kNotebook));
     ASSERT_NE(notebook, nullptr);
@@ -111,33 +142,49 @@
     // Counts and titles are compared with what the window has now, so the test does not depend on
     // how many columns a mesh starts with.
     const std::int32_t columns = window->GetColumnCount();
+    const std::vector<std::string> tableBefore = TableColumns(*window);
     const std::vector<std::string> before = ListedColumns(*window);
 
     // Stays -1 when the new parameter is not found, which the assertion after the dialog catches.
     std::int32_t added = -1;
     InTheLayersDialog([&](ALayersDialog& dialog) {
+        // A parameter that had the name already could be taken for the new one.
+        ASSERT_EQ(ParameterIndex(dialog, "New Parameter"), -1);
         kit::testing::Click(kit::testing::FindChild(dialog.GetKitWindow(), ld::kNewParamButton));
         kit::testing::Drain();
-        const std::int32_t count = dialog.Row(dialog.GetLayerRow()).CountParameters(ALayerInfo::kAllKinds);
-        for (std::int32_t i = 0; i < count; ++i)
-            if (dialog.GetParameterName(i, 0) == "New Parameter") added = i;
+        added = ParameterIndex(dialog, "New Parameter");
     });
     ASSERT_GE(added, 0);
+    // The window must be the one opened above; the checks below use its pointer.
+    ASSERT_EQ(NodeWindow(), window) << "the window did not stay open while a parameter was added";
     EXPECT_EQ(window->GetColumnCount(), columns + 1);
     // The old titles must keep their order, with the new one last.
     std::vector<std::string> expected = before;
     expected.push_back("New Parameter");
     EXPECT_EQ(ListedColumns(*window), expected);
+    // The table's own titles follow in the same way.
+    std::vector<std::string> expectedTable = tableBefore;
+    expectedTable.push_back("New Parameter");
+    EXPECT_EQ(TableColumns(*window), expectedTable) << "the added column";
 
-    // The index found in the first run of the dialog is used again in this second run, so it
-    // relies on the parameter keeping its place.
-    InTheLayersDialog([&](ALayersDialog& dialog) { dialog.SetParameterName("Head", added, 0, true, true); });
+    // The index found in the first run of the dialog is used again in this second run, so the
+    // parameter must have kept its place; otherwise another one would be renamed.
+    InTheLayersDialog([&](ALayersDialog& dialog) {
+        ASSERT_EQ(ParameterIndex(dialog, "New Parameter"), added);
+        dialog.SetParameterName("Head", added, 0, true, true);
+        EXPECT_EQ(dialog.GetParameterName(added, 0), "Head") << "the dialog did not take the new name";
+    });
+    // A fatal failure inside the dialog's step leaves only that step, so the test ends here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(NodeWindow(), window) << "the window did not stay open while the parameter was renamed";
     EXPECT_EQ(window->GetColumnCount(), columns + 1);
     expected.back() = "Head";
     EXPECT_EQ(ListedColumns(*window), expected) << "the renamed column";
     // Row 0 holds the titles, and the last column's number equals the count, so the renamed column
     // is columns + 1.
     EXPECT_EQ(window->CellText(0, columns + 1), "Head");
+    expectedTable.back() = "Head";
+    EXPECT_EQ(TableColumns(*window), expectedTable) << "the table after the renaming";
     window->Close(0);
 }
 
